When a run ends because one job was lost with its worker too often, the status message gives only the job number and the count. It should also say which member indices the job was lost on and, if the last loss was a timeout, that the job ran past its job timeout, with the configured value. Users could then tell a crashing job from a short timeout. The ERROR record must stay unchanged.

When a job has used up its losses and the run has to stop, `fail` gets `StatusCode::job_lost`, a sentence for people and the items of the ERROR record. The sentence is built from `number` and `kMaxJobLosses` alone. For job 7 it reads "job 7 was lost with its worker 3 times", whatever happened to the workers. A timeout counts as a loss too, so a user whose job is merely slower than `job_timeout_ms` reads the same sentence as one whose job crashes its worker. The two cases need opposite remedies: raise the timeout in the first, repair the job in the second.

The facts that would separate them are at hand when the sentence is built. `outcome` says how this last attempt ended, and the job carries `lost_on` with its length `nlost_on`, the member indices it was lost on. I put both into the sentence. A small helper, `members_text`, turns the indices into readable text, and the timeout clause is added only when `outcome` is `JobOutcome::timeout`. I could instead count how many of the losses were timeouts, but that probably needs a new field in the job and so a change to the class declaration. The last outcome needs no new state, and the wording claims nothing about the earlier losses.

With three losses on members 2, 0 and 5, the last one a timeout under a `job_timeout_ms` of 60000, job 7 now gives "job 7 was lost with its worker 3 times, on members 2, 0 and 5; the last time it ran past the job timeout of 60000 ms". If the job is lost all three times on member 4 and the worker ends by itself the last time, the present text is again "job 7 was lost with its worker 3 times", and the new one is "job 7 was lost with its worker 3 times, on member 4". I expect `lost_on` to hold each index once, because it serves to keep a job away from places where it failed. The list can therefore be shorter than the loss count, which is why the helper has a singular form. The current member has to be entered before this branch runs, otherwise the last place would be missing; I check that in the loop above.

The ERROR record is a separate matter. The `static_assert` ties its fixed text to three losses, and programs may match that line, so its items stay exactly as they are. Only the status message grows, and the old sentence remains its beginning. A caller that compares the whole message for equality would notice the difference; one that looks at the code or at the start of the text would not.

A test should pin down the message for one member index and for several, with the timeout clause present after a timeout and absent after a worker that ended. It should also check that the record still reads "ERROR x_cque_c: job lost with its worker 3 times, job=" followed by the job number.

@@ -18,6 +18,17 @@
 constexpr Millis kConfirmMs = 3000;                // wait for a killed task's end report
 constexpr Millis kHeldUpMs = 500;                  // a hold-up outside a receive that counts
 constexpr std::size_t kMedianSample = 1 << 16;     // job times kept for the median
+
+// The member indices `members` (at least one) in a sentence for people:
+// "member 2", "members 2 and 5", "members 2, 5 and 7".
+std::string members_text(std::span<const std::int32_t> members) {
+  std::string text = members.size() == 1 ? "member " : "members ";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += i + 1 == members.size() ? " and " : ", ";
+    text += std::to_string(members[i]);
+  }
+  return text;
+}
 
 // Sends `tid` the job message: the go flag 1, the count and the values.
 std::int32_t send_job_message(TaskId tid, std::int32_t msgtype, std::span<const double> input) {
@@ -416,9 +427,17 @@
     } else if (gives_up) {
       static_assert(kMaxJobLosses == 3, "the record below names the number of losses");
       const std::int32_t number = client_->job_number(slot);
-      fail(StatusCode::job_lost,
-           "job " + std::to_string(number) + " was lost with its worker " +
-               std::to_string(kMaxJobLosses) + " times",
+      // The sentence says where the job was lost, and whether its last
+      // worker was stopped for the job timeout or ended by itself.
+      const auto lost_on = std::span<const std::int32_t>(j.lost_on.data(),
+                                                         static_cast<std::size_t>(j.nlost_on));
+      std::string message = "job " + std::to_string(number) + " was lost with its worker " +
+                            std::to_string(kMaxJobLosses) + " times, on " + members_text(lost_on);
+      if (outcome == JobOutcome::timeout) {
+        message += "; the last time it ran past the job timeout of " +
+                   std::to_string(policy_.job_timeout_ms) + " ms";
+      }
+      fail(StatusCode::job_lost, message,
            "ERROR x_cque_c: job lost with its worker 3 times, job=", number);
       stopped = true;
     } else if (j.copies == 0) {
